The rules for turning a setting text into tree nodes are written out several times. parseLine and parseName each assemble the branch chain with their own loop, and each part of a setting is first copied with its leading zeros and then shortened in place. parseName also has a check whose comment says that a single underscore has no component, yet such a text yields one branch with an empty name. Please state each of these rules once and make the comments true, so that the parsers cannot drift apart. Results, messages and signatures must stay as they are.

The parsers do two jobs that belong together: they bring each piece of text into its canonical form, and they hang the pieces into a chain of nodes. Both jobs are repeated at the moment. The canonical form is applied by an assign followed by canonicalNumber for the value, again for the leaf name, and again for each path component in cutPath. The chain is assembled by one loop in parseLine and by a second loop in parseName. The two loops do the same work with different variables.

The double step for the canonical form has a simple cause. canonicalNumber takes a std::string by reference, because it changes the text in place, while the pieces are std::string_view slices of the line. So each slice has to be copied whole before the rule can look at it. If it has leading zeros, the erase then shifts the remaining characters down. The cost is small, but the pairing is easy to forget when someone adds another part.

The rule itself only needs to read the text. Its result is always a tail of the input: the whole text when it is not a plain number, the text behind the leading zeros when it is, and the last '0' when there is nothing but zeros. I can therefore compute it on a view and return the tail together with the number. canonicalNumber then becomes a thin wrapper that erases the characters in front of that tail and returns the value. A small helper stores the canonical form of a view in an existing string, so copying and canonicalising become one step.

I want to keep canonicalNumber exactly as callers know it. The converter and the final references report call it on a string of their own, and the branch verbs use the number that it returns. The signature, the in-place change and the -1 for a text that is not a number all stay. The -1 remains ambiguous with a real "-1", but that is part of the documented contract and not something to touch here.

The comment about "0-23" must move together with its test. Zeros are stripped only in front of digits, because a port range would otherwise turn into "-23". In the view version, "0-23" has one leading zero, the next character is '-', and the function returns the text as it stands with -1. That matches the present lines, which return -1 before anything is erased. An empty text gives -1 and stays empty, and erasing zero characters from it is harmless.

The chain loops differ in only two ways. parseLine starts with a leaf at the bottom, while parseName starts with nothing and remembers the innermost branch. One function can serve both if it takes the node to put into the innermost branch, which may be null, and an optional pointer that receives that branch. It returns a std::unique_ptr<Branch>, which parseName needs and which converts to the std::unique_ptr<Node> that parseLine returns.

I keep the bottom-up order. The present comment in parseLine gives the reason, which is that each branch is complete when its parent adopts it. Building from the top down would let one loop cut and build at the same time, but each append would then go into a chain that already has ancestors. While a tree is being watched for edits, the counting walks up from the changed list, so every append would probably pay for that walk. Nothing would be gained that is worth giving up the stated order.

The case without any path stays in parseLine. A setting such as "port=080" has no underscore, so parts.used is 0 and the leaf itself is the top node. The shared builder returns a Branch and has none to return in that case, so it must not be called with a leaf and no components. The existing if in parseLine already separates the two situations, and only its else part changes.

The check in parseName is the part that is actually misleading. It returns nullptr when used is 0 and explains that the text was a single underscore. But cutPath enters its loop for "_", finds the underscore at position 0, stores an empty component and increments used to 1. The function has already returned for an empty text, so used cannot be 0 at that point and the check never fires. parseName("_") therefore returns one branch with an empty name today.

I considered making the code follow the comment and returning nullptr for "_". That would change what a search template or a destination name means to its callers. It would also contradict the rule above cutPath, which promises an empty component for a leading underscore. So I keep the result, drop the dead check and correct the explanation. The comment on cutPath should say outright that a lone underscore is one empty component and that only an empty path has none.

The separation of leaf name and path can be simplified at the same time, since its lines have to change anyway. Today there are nested branches that fill two views, once for "_num_" and once for the last underscore, with the same two substr calls in both. Only the cut position differs. It is enough to look for "_num_", fall back to the last underscore, and then slice once. For "rule_num_3_4=x" both versions cut at position 4, which gives the leaf name "num_3_4" and the path "rule".

As a full example, take "rule_007_action=010". At present the value is copied as "010" and shortened to "10", the leaf name is "action", and the path "rule_007" gives "rule" and then "007", which is shortened to "7". With the new lines the value view is already "10" when it is stored, and the second component is stored directly as "7". parseLine then builds "rule" over "7" over the leaf "action" with the value "10", as it does now.

The strings in parts are still assigned to and not replaced, so their buffers can be reused from line to line as before; the file reader relies on that to spare allocations. One detail in the builder needs care: the bottom pointer should be written only after the loop, as parseName does today. If an allocation throws halfway, the caller then keeps the nullptr that was stored on entry, not a pointer to a destroyed branch.

Tests should pin the cases where a rewrite could slip. parseName("_") should give one branch with an empty name, and bottom should point to it. "a__b" should give "a", an empty name and "b", while "a_" should give only "a". For canonicalNumber, "000" must become "0" with the result 0, "007" must become "7" with 7, and "0-23" must stay unchanged with -1. For parseLine, a name without a path must return the leaf itself, and a name with "_num_" must keep everything from "num" onwards in the leaf name.

@@ -36,8 +36,33 @@
     return true;
 }
 
-// Cuts a path at every underscore into components, as the setting parser does: an empty
-// component for a leading underscore or for two in a row; none for a trailing underscore.
+// A text as the tree keeps it: a plain decimal number without its leading zeros and with its value,
+// any other text as it stands and with the value -1. It is always a tail of the text it came from.
+struct CanonicalForm {
+    std::string_view text;
+    long value;
+};
+
+// The rule behind canonicalNumber, on a text that is only read.
+CanonicalForm canonicalForm(std::string_view text) {
+    const CanonicalForm unchanged{text, -1};
+    if (text.empty()) return unchanged;
+    const std::size_t zeros = text.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return {text.substr(text.size() - 1), 0};
+    // Zeros are only ever stripped in front of digits: "0-23" (a port range, say) would otherwise be
+    // read as the negative number "-23" and the setting silently changed.
+    if (zeros > 0 && (text[zeros] < '0' || text[zeros] > '9')) return unchanged;
+    long value = 0;
+    if (!canonicalDigits(text.substr(zeros), &value)) return unchanged;
+    return {text.substr(zeros), value};
+}
+
+// Stores the canonical form of text in target, whose buffer is reused.
+void assignCanonical(std::string& target, std::string_view text) { target.assign(canonicalForm(text).text); }
+
+// Cuts a path at every underscore into canonical components: an empty component for a leading
+// underscore or for two in a row; none for a trailing underscore. A single underscore is thus one
+// empty component; only an empty path has none.
 void cutPath(std::string_view path, std::vector<std::string>& components, std::size_t& used) {
     std::size_t start = 0;
     while (start < path.size()) {
@@ -45,31 +70,38 @@
         std::string_view component =
             underscore == std::string_view::npos ? path.substr(start) : path.substr(start, underscore - start);
         if (used == components.size()) components.emplace_back();
-        components[used].assign(component.data(), component.size());
-        canonicalNumber(components[used]);
+        assignCanonical(components[used], component);
         ++used;
         if (underscore == std::string_view::npos) break;
         start = underscore + 1;
     }
 }
 
+// Builds the branches named by components[0..used), each inside the one before it, and returns the
+// top one; used must not be 0. The names are moved out of components. below, unless null, goes into
+// the innermost branch, which bottom receives when given.
+std::unique_ptr<Branch> buildBranches(std::vector<std::string>& components, std::size_t used,
+                                      std::unique_ptr<Node> below, Branch** bottom) {
+    std::unique_ptr<Branch> top;
+    Branch* innermost = nullptr;
+    // Bottom-up, so that each branch is complete when its parent adopts it.
+    for (std::size_t i = used; i-- > 0;) {
+        auto branch = std::make_unique<Branch>(std::move(components[i]));
+        if (innermost == nullptr) innermost = branch.get();
+        if (top) below = std::move(top);
+        if (below) branch->children().append(std::move(below));
+        top = std::move(branch);
+    }
+    if (bottom != nullptr) *bottom = innermost;
+    return top;
+}
+
 }  // namespace
 
 long canonicalNumber(std::string& text) {
-    if (text.empty()) return -1;
-    std::size_t zeros = 0;
-    while (zeros < text.size() && text[zeros] == '0') ++zeros;
-    if (zeros == text.size()) {
-        text = "0";
-        return 0;
-    }
-    // Zeros are only ever stripped in front of digits: "0-23" (a port range, say) would otherwise be
-    // read as the negative number "-23" and the setting silently changed.
-    if (zeros > 0 && (text[zeros] < '0' || text[zeros] > '9')) return -1;
-    long value = 0;
-    if (!canonicalDigits(std::string_view(text).substr(zeros), &value)) return -1;
-    if (zeros > 0) text.erase(0, zeros);
-    return value;
+    const CanonicalForm form = canonicalForm(text);
+    text.erase(0, text.size() - form.text.size());
+    return form.value;
 }
 
 bool isCanonicalInteger(std::string_view text) {
@@ -89,29 +121,16 @@
         endLine(log);
         return SettingStatus::NoEquals;
     }
-    parts.value.assign(text.data() + equals + 1, text.size() - equals - 1);
-    canonicalNumber(parts.value);
+    assignCanonical(parts.value, text.substr(equals + 1));
     std::string_view name = text.substr(0, equals);
 
-    std::string_view path;
-    std::string_view leafName;
-    std::size_t num = name.find("_num_");
-    if (num != std::string_view::npos) {
-        leafName = name.substr(num + 1);
-        path = name.substr(0, num);
-    } else {
-        std::size_t last = name.rfind('_');
-        if (last != std::string_view::npos) {
-            leafName = name.substr(last + 1);
-            path = name.substr(0, last);
-        } else {
-            leafName = name;
-        }
-    }
-    parts.leafName.assign(leafName.data(), leafName.size());
-    canonicalNumber(parts.leafName);
+    // The leaf name is the last component, or everything from the first inner "num" component on.
+    std::size_t cut = name.find("_num_");
+    if (cut == std::string_view::npos) cut = name.rfind('_');
+    const bool hasPath = cut != std::string_view::npos;
+    assignCanonical(parts.leafName, hasPath ? name.substr(cut + 1) : name);
     parts.used = 0;
-    cutPath(path, parts.components, parts.used);
+    if (hasPath) cutPath(name.substr(0, cut), parts.components, parts.used);
     return SettingStatus::Ok;
 }
 
@@ -129,14 +148,7 @@
     if (parts.used == 0) {
         top = std::move(leaf);
     } else {
-        // Build bottom-up so that each branch is complete when its parent adopts it.
-        std::unique_ptr<Node> below = std::move(leaf);
-        for (std::size_t i = parts.used; i-- > 0;) {
-            auto branch = std::make_unique<Branch>(std::move(parts.components[i]));
-            branch->children().append(std::move(below));
-            below = std::move(branch);
-        }
-        top = std::move(below);
+        top = buildBranches(parts.components, parts.used, std::move(leaf), nullptr);
     }
     if (bottom != nullptr) *bottom = leafRaw;
     return top;
@@ -148,15 +160,6 @@
     std::vector<std::string> components;
     std::size_t used = 0;
     cutPath(text, components, used);
-    if (used == 0) return nullptr;  // the text was a single underscore: no component at all
-    std::unique_ptr<Branch> top;
-    Branch* last = nullptr;
-    for (std::size_t i = used; i-- > 0;) {
-        auto branch = std::make_unique<Branch>(std::move(components[i]));
-        if (last == nullptr) last = branch.get();
-        if (top) branch->children().append(std::move(top));
-        top = std::move(branch);
-    }
-    if (bottom != nullptr) *bottom = last;
-    return top;
+    // The text is not empty, so there is a component: a single underscore gives one empty name.
+    return buildBranches(components, used, nullptr, bottom);
 }
